Several scroll view tests finish on checks that would still pass if the behaviour they describe were missing. This affects a fling's reports, a clamped view after the finger lifts, the position reported after a resize, a drag that begins on a button, and a pull on content shorter than the view. The button test's failure message also says the content moved 30 while the check expects 0. These tests should fail when that behaviour breaks, and the message should agree with its check. The existing checks stay, and the scroll view itself does not change.

The common problem is that a check runs after the interesting moment and expects a value that a scroll view doing nothing would also produce. The clearest case is the short content test. It presses, moves by 20 and then by 100, releases, runs for one second and expects y() to be near 0. The content starts at 0, so a view that ignored the drag would pass, and the words "springs back to the top" would describe something that never happened.

To close that gap I read y() while the finger is still down. The header says that content smaller than the viewport counts as viewport-sized, so any pull goes past an edge, and that the elastic overshoot grows ever more slowly. After the move of 100, y() must therefore be above 0 and below 100. For a view that ignores drags, the present lines see 0 at the end and pass, while the new ones see 0 during the pull and fail. I repeat the pull downwards with the signs reversed, because otherwise only one direction would be exercised.

I considered checking the exact stretched value there, which is probably about 48 for a pull of 100 on a 400-high view. I prefer the two bounds. The property this test needs is that the content follows the finger and lags behind it, and a change to the resistance curve should not break a test about short content.

The button test has a different fault. Its last line expects y() to be 0, but its message says the drag starts 10 past the press, so the content moved 30. Both cannot be true. The move that starts a drag leaves the content in place, and the distance counts from that move's position, so 0 is the right expectation for a gesture whose only move goes to 1100. I keep the check and correct the message. A zero offset still does not show that the scroll view received the drag, though.

For that I add a second gesture on the same button: down at 1060, a move to 1100 that starts the drag, a move to 1130, and an up at 1130. The expected offset is 1130 - 1100 = 30, and the click count must still be 1. The existing gesture stays as it is, because a drag made of a single move is a case of its own. When the finger lifts, the content has moved up by 30 and the button has moved with it, so 1130 is still over the button and the missing click is still due to the drag. Queuing the whole gesture into one frame should leave no release speed, so an exact comparison is appropriate.

The clamped test calls Release() as its last statement and checks nothing afterwards. That is when inertia takes over, and a view could respect the edge during the drag yet glide past it after release. I run 60 frames after the release and expect y() to stay at 800 in each one. Then I do the same at the top: press again, start the drag with -20, pull by -1200 and release. From 800, that pull would lead to -400, so the top edge has to stop the content at 0, and the frames after the release must keep it there.

I use a tolerance of 0.01 in those loops instead of exact equality. While it glides, the content position is probably advanced by velocity times frame time and then corrected back to the edge, and that arithmetic can leave a rounding remainder. A tolerance of 0.01 on 800 units of travel still catches any real overshoot.

The test for moves made by code resizes the content to 2000 and only counts the third report. The comment above it already says what the report should contain: the offset stays 400 while the travel grows to 1600. With 1 at the top, the normalized position is 1 - 400 / 1600 = 0.75. Today a stale 0.5 in the third report would pass. The new lines require an offset of 400 and a reported 0.75, and then run one more frame to show that an unchanged view adds no fourth report. The count becomes an ASSERT because the value check depends on it.

In the fling test, the number of reports is stored once the content has stopped, presumably so that a later check can show that a resting view is silent. That silence proves little if the glide was never reported either. I therefore compare the last reported y with normalizedPosition().y at the stopping point. A view that reports only drags would still hold the position from the end of the drag, which differs because the content glided on. An ASSERT that the list is not empty protects the back() call.

Every new expectation rests on the header's contract or on arithmetic the tests already use, so I expect them to hold with the scroll view as it is. The fixture needs no change: its helpers already provide gestures spread over frames and gestures queued into one frame. What remains to confirm by running the suite is that the tolerance in the clamped loops is wide enough.

@@ -131,6 +131,9 @@
   // speed.
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
   const float stopped = y();
+  // The silence checked below means little unless the glide itself was reported up to its end.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_FLOAT_EQ(reported.back().y, scroll->normalizedPosition().y) << "the last report is where the glide ended";
   const std::size_t reports = reported.size();
   world.RunFor(1, uitest::kFrame);
   EXPECT_EQ(y(), stopped);
@@ -168,6 +171,23 @@
   MoveBy({0, 1200});
   EXPECT_EQ(y(), 800);
   Release();
+  // The finger leaves in full motion, so inertia still pushes the content on and the edge has to
+  // hold it.
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(uitest::kFrame);
+    EXPECT_NEAR(y(), 800, 0.01f) << "frame " << i;
+  }
+
+  // The same at the top: a pull of 1200 down from 800 would end at -400.
+  Press();
+  MoveBy({0, -20});
+  MoveBy({0, -1200});
+  EXPECT_NEAR(y(), 0, 0.01f);
+  Release();
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(uitest::kFrame);
+    EXPECT_NEAR(y(), 0, 0.01f) << "frame " << i;
+  }
 }
 
 // A position set through the view is reported at once, before any frame runs, and setting the same
@@ -187,7 +207,11 @@
   // quarter of the way down instead of half.
   RectOf(*content).SetSizeDelta({400, 2000});  // the bounds changed
   world.Frame(uitest::kFrame);
-  EXPECT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(y(), 400);
+  EXPECT_FLOAT_EQ(reported.back().y, 0.75f);  // 1 - 400 / 1600
+  world.Frame(uitest::kFrame);
+  EXPECT_EQ(reported.size(), 3u) << "nothing changed since the last report";
 }
 
 TEST_F(ScrollTest, AButtonInTheContentIsClickedByATapAndLeftAloneByADrag) {
@@ -206,7 +230,17 @@
   // The finger lifts at 1100, still over the button, so it is the drag that cancels the click and
   // not leaving the button.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(y(), 0) << "the drag starts 10 past the press, so it moved 30";
+  EXPECT_EQ(y(), 0) << "the move that starts the drag leaves the content in place";
+
+  // One move more shows that the drag reaches the scroll view although it began on the button.
+  Queue(PointerPhase::Down, {540, 1060});
+  Queue(PointerPhase::Move, {540, 1100});  // past the threshold: the drag starts here
+  Queue(PointerPhase::Move, {540, 1130});
+  Queue(PointerPhase::Up, {540, 1130});
+  world.Frame(uitest::kFrame);
+  // The button moved up along with the content, so the finger lifts over it again.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(y(), 30) << "counted from 1100, where the drag started";
 }
 
 // Content 300 units shorter than the view, which leaves nothing to scroll.
@@ -221,9 +255,23 @@
   Press();
   MoveBy({0, 20});
   MoveBy({0, 100});
+  // The content counts as view-sized, so any pull goes past an edge: it follows the finger, but
+  // lags behind it. Without a visible pull there would be nothing to spring back from.
+  EXPECT_GT(y(), 0);
+  EXPECT_LT(y(), 100);
   Release();
   world.RunFor(1, uitest::kFrame);
   EXPECT_NEAR(y(), 0, 0.5f) << "springs back to the top";
+
+  // The same for a pull downwards.
+  Press();
+  MoveBy({0, -20});
+  MoveBy({0, -100});
+  EXPECT_LT(y(), 0);
+  EXPECT_GT(y(), -100);
+  Release();
+  world.RunFor(1, uitest::kFrame);
+  EXPECT_NEAR(y(), 0, 0.5f) << "springs back up to the top";
 }
 
 }  // namespace
